The window tests cover scans that arrive while the window is closing, but they never make a scan meet a window whose lock another thread is holding. A scan that has to wait, and one that is finally given up, therefore go unchecked. Extend the closing test so that its windows are also held busy at short random moments. Also check that a scan outlasting one AddCode timeout still lands once the window is free, and that a scan whose patience runs out is reported as timed out, is destroyed, and leaves the owner's window in place.

The stress test runs kRounds, which is 12, rounds of kScans, which is 25, scans each. In every round a closer thread works against the scanning loop, and at the end the test checks that sInserted equals kScans and that sIntoQuitting is 0. That covers the race between a scan and a quit well, but it leaves out the other reason a scan can be delayed: a window that is alive and willing, but whose lock somebody else holds.

StriaWindow::ShowCode makes explicit promises about that case. One try of AddCode waits for ADD_CODE_TIMEOUT, which is 250000 microseconds. ShowCode keeps trying for its patience, 10000000 microseconds by default, and then gives the scan up with B_TIMED_OUT, taking the item in every case. None of the threads in the present test sets out to hold the lock, so a scan waits only when it happens to collide with the window's own work, and that is probably brief.

This matters because mistakes in the retry path would stay quiet. If a timed-out try were treated like a window that is gone, a second window would appear beside the busy one. If the item were not deleted when the scan is given up, it would leak. If the first timeout ended the attempt, a scan would be lost although the patience had hardly been used.

I want a small way to hold a window's lock that cannot forget to release it. BusyWindow takes a messenger, locks its target in the constructor and unlocks it in the destructor. The platform offers LockTargetWithTimeout and Target for exactly this, and a scope then describes the busy period precisely. IsHeld tells the test whether the lock was really obtained, so a test cannot pass by accident because nothing was held.

The constructor uses a timeout of 1000000 microseconds rather than an unlimited wait. In the stress test the target can be a window that is being created or is quitting, and a lock that never came would hang the whole run. With a limit, a failed attempt merely leaves fLooper at NULL; IsHeld is false and the destructor does nothing. The same happens with the invalid messenger that newest_live_window returns when there is no window.

In the stress test I add a holder thread next to the closer. It picks the newest live window, holds it for less than 1000 microseconds and then sleeps for 1000 microseconds before the next attempt. The holds stay far below ADD_CODE_TIMEOUT, so they disturb the order in which threads get the lock without turning the test into one about timeouts. The existing expectations remain as they are: every scan still has to land once, in a window that is not quitting.

The pause between holds is deliberate. A holder that relocked immediately could keep the window's thread and the scanning thread waiting for a long time on a lock that is not fair. The length of each hold comes from a seeded generator of the same form as the one the scanning loop uses, so the sequence of lengths is the same on every run even though the interleaving is not.

The holder has to end before the round's checks, so it is joined right after closer, once stop is true. Both threads test stop, and the longest thing the holder can be doing at that moment is waiting for a lock within its limit. I count the successful holds over the whole test in holds and expect more than zero at the end. This parallels the check on totalQuits: without it, a holder that never got a lock would go unnoticed.

Random interleavings do not reliably reach the retry or the end of the patience, so a deterministic test is needed as well. It lets the test thread hold the window and calls ShowCode from another thread. The lock is recursive and belongs to a thread, so calling ShowCode on the thread that holds it would simply succeed and prove nothing. The owner's messenger is still used by one thread at a time, as ShowCode requires, because the test thread reads it only after joining the scanner.

The first half concerns waiting. Code A makes the window, so sInserted is 1. The window is then held for twice ADD_CODE_TIMEOUT, 500000 microseconds, while a scan of code B is under way with the default patience. Just before the release sInserted must still be 1, because a row joins the list under the window's lock. After the release and the join, late must be B_OK and sInserted must be 2. The present tests contain no such hold, so this result is checked nowhere.

The second half holds the window again and scans code C with a patience of 50000 microseconds, joining that thread before the lock is released. The expected result is B_TIMED_OUT, with sInserted still 2 and sDestroyed at 1. The messenger must still equal first, which shows that no replacement window was made. When the window is closed afterwards, its two rows go too, and sDestroyed must reach 3.

I considered measuring how long the failing call takes and requiring at least the patience. I leave that out: it would tie the test to how the lock timeout and system_time round against each other, and the status together with the counters already says what the owner needs to know. For the same reason I set no upper bound, which could fail on a loaded machine.

One detail of the new test needs care. A std::thread destroyed while still joinable terminates the program, and ASSERT_TRUE returns from the function on failure. The check on IsHeld therefore stands before the scanner is started in the first half, and in the second half the thread is joined in the same statement that creates it. No fatal assertion lies between starting a thread and joining it.

The counters are shared by the tests, so the new test has to start from zero as each round does. I move the three assignments into ResetCounts and call it from both places, which keeps the two from drifting apart if another counter appears. The description at the top of the file speaks only of closing, so it gains a sentence about busy windows. The cost in time is about half a second for the deliberate hold, which I find acceptable for covering the retry.

@@ -1,5 +1,7 @@
 // Scans arriving while the window is being closed: none is lost, none goes
 // into a window that is quitting, and no lock is taken in the wrong order.
+// Scans meeting a window that another thread keeps busy: they wait for it,
+// and are given up only when the patience ends.
 #include "../platform/interface/HeadlessEnvironment.h"
 
 #include "StriaCode.h"
@@ -40,6 +42,35 @@
 	}
 };
 
+void ResetCounts()
+{
+	sInserted = 0;
+	sIntoQuitting = 0;
+	sDestroyed = 0;
+}
+
+// Holds a window's lock while it lives, so that other threads find the
+// window busy.
+class BusyWindow {
+public:
+	explicit BusyWindow(const BMessenger& window) : fLooper(NULL)
+	{
+		if (window.LockTargetWithTimeout(1000000) == B_OK)
+			window.Target(&fLooper);
+	}
+	~BusyWindow()
+	{
+		if (fLooper != NULL)
+			fLooper->Unlock();
+	}
+	BusyWindow(const BusyWindow&) = delete;
+	BusyWindow& operator=(const BusyWindow&) = delete;
+	bool IsHeld() const { return fLooper != NULL; }
+
+private:
+	BLooper* fLooper;
+};
+
 bool WaitForNoWindows()
 {
 	for (int i = 0; i < 5000 && BPrivate::count_live_windows() > 0; i++)
@@ -52,11 +83,10 @@
 	const int kRounds = 12;
 	const int kScans = 25;
 	int totalQuits = 0;
+	std::atomic<int> holds(0);
 	for (int round = 0; round < kRounds; round++) {
 		SCOPED_TRACE(round);
-		sInserted = 0;
-		sIntoQuitting = 0;
-		sDestroyed = 0;
+		ResetCounts();
 		BMessenger window;
 		std::atomic<bool> stop(false);
 		std::atomic<int> quits(0);
@@ -74,6 +104,21 @@
 			}
 		});
 
+		// Keeps whatever window there is busy for short moments.
+		std::thread holder([&] {
+			unsigned seed = 3 * round + 2;
+			while (!stop) {
+				{
+					BusyWindow busy(BPrivate::newest_live_window());
+					if (busy.IsHeld())
+						holds++;
+					seed = seed * 1103515245 + 12345;
+					snooze((seed >> 16) % 1000);
+				}
+				snooze(1000);
+			}
+		});
+
 		unsigned seed = 7 * round + 1;
 		for (int i = 0; i < kScans; i++) {
 			EXPECT_EQ(StriaWindow::ShowCode(&window, new WatchedCode("C39 " + std::to_string(i)),
@@ -84,6 +129,7 @@
 		}
 		stop = true;
 		closer.join();
+		holder.join();
 
 		EXPECT_EQ(sInserted, kScans) << "every scan went into a window, once";
 		EXPECT_EQ(sIntoQuitting, 0);
@@ -94,6 +140,7 @@
 		totalQuits += quits;
 	}
 	EXPECT_GT(totalQuits, kRounds) << "windows were closed under the scans";
+	EXPECT_GT(holds, 0) << "windows were busy under the scans";
 }
 
 // The window never writes into its owner: the owner's messenger turns
@@ -137,4 +184,46 @@
 	EXPECT_TRUE(WaitForNoWindows());
 }
 
+// Busy for longer than one try of AddCode: the scan goes in once the window
+// is free. Busy past the patience: the scan is given up, the window stays.
+TEST(StriaWindowThreadsTest, AScanWaitsForABusyWindowUntilThePatienceEnds)
+{
+	const BRect frame(100, 100, 600, 400);
+	ResetCounts();
+	BMessenger window;
+	ASSERT_EQ(StriaWindow::ShowCode(&window, new WatchedCode("C39 A"), frame), B_OK);
+	const BMessenger first = window;
+
+	status_t late = B_ERROR;
+	std::thread scanner;
+	{
+		BusyWindow busy(first);
+		ASSERT_TRUE(busy.IsHeld());
+		scanner = std::thread([&] {
+			late = StriaWindow::ShowCode(&window, new WatchedCode("C39 B"), frame);
+		});
+		snooze(2 * StriaWindow::ADD_CODE_TIMEOUT);
+		EXPECT_EQ(sInserted, 1) << "nothing goes in while the window is busy";
+	}
+	scanner.join();
+	EXPECT_EQ(late, B_OK);
+	EXPECT_EQ(sInserted, 2);
+
+	status_t givenUp = B_OK;
+	{
+		BusyWindow busy(first);
+		ASSERT_TRUE(busy.IsHeld());
+		std::thread([&] {
+			givenUp = StriaWindow::ShowCode(&window, new WatchedCode("C39 C"), frame, 50000);
+		}).join();
+	}
+	EXPECT_EQ(givenUp, B_TIMED_OUT);
+	EXPECT_EQ(sInserted, 2);
+	EXPECT_EQ(sDestroyed, 1) << "the scan given up is deleted";
+	EXPECT_TRUE(window == first) << "no other window is made for it";
+	StriaWindow::CloseWindow(&window);
+	EXPECT_TRUE(WaitForNoWindows());
+	EXPECT_EQ(sDestroyed, 3);
+}
+
 } // namespace
